The referee tests judge stones under freestyle only. The scan for winning lines also takes a rule, yet nothing here checks what it finds under exactly five or renju, so a mistake there would pass unnoticed and the board could declare the wrong winner.

Please cover the three rules. A run of six should win nothing under exactly five, nor for black in renju, but should win for white in renju. When one stone completes both a five and an overline, only the five should be listed where overlines do not count. The random games should check the scan under every rule too.

`play_judged` ends with `lines_of_five_through(e, s)`, with no rule given. The declaration of that function has a third parameter, `Rule rule = Rule::FREESTYLE`, so every line judged through this helper is a freestyle line. The service's games carry a rule of their own, which makes the two untested values real behaviour for people playing at the board.

The contract is clear enough to test against. A run wins at five or more in freestyle and at exactly five under `Rule::STANDARD`. In `Rule::RENJU` white wins with five or more and black with exactly five. The interesting differences therefore all concern runs of six or more, and in renju they also depend on the side that placed the stone.

The overline at the edge shows the gap well. Black fills the gap at 3,3 and the row holds stones from 0,3 to 5,3. At present the test expects `rated` to be true and the freestyle scan to return those six squares, and it stops there. If the scan ignored its rule argument entirely, this test would still pass. With the same position I also ask for `Rule::STANDARD` and `Rule::RENJU`, and both must return an empty line, because the run is six long and black's.

I leave the `rated` expectation as it is. `makes_five` takes no rule, and its contract says that an overline counts, so true is the right answer even where the overline wins nothing. That also means I must not extend the comparison between rating and scan to the other rules: the two are meant to agree in freestyle only.

White needs a position of its own, since renju treats the sides differently. I give white 3,7, 4,7, 5,7, 7,7 and 8,7, with black's stones scattered, and eleven stones in all leave white to move. White then plays 6,7 and makes a run of six. Freestyle and renju must both return the six squares in row order, while exactly five must return nothing. An implementation that applied black's limit to both sides would fail here.

The third hand-laid case is a stone that completes two runs of different lengths. Black has four stones in row 7 from column 3 to 6, and in column 7 the stones at rows 4, 5, 6, 8 and 9. Playing 7,7 gives a five in the row and a six in the column. In freestyle the result is ten stones, five plus six with the shared one counted once. Under the other two rules it must be just the row, 3,7 to 7,7. This catches a scan that rejects everything once it meets an overline, and one that lets the overline in alongside the five.

For the freestyle half of that case I check the size and not the full order. The shared stone belongs to both runs, and the point here is which runs count, not where the duplicate is dropped. For the row alone I compare the exact squares, because the contract lists a run from its negative end and nothing about that is ambiguous.

Hand-laid boards cover few shapes, so I also want the random games to judge each stone under all three rules. That needs an expectation that does not come from the scan itself. I add `winning_stones`, which walks the engine's cells both ways along each of `DIRECTIONS`, measures each run and adds up the runs that win, with the judged stone counted once. The walk stops at any cell that does not hold the same side, and the border of wall cells ends it at the board's edge.

There is a ready-made `is_winning_run` in the rules header, but I prefer to spell the condition out in the test helper. The scan probably relies on that function, and then an error in it would appear on both sides of the comparison and cancel out. The condition is short: exactly five when the rule is `STANDARD`, or when it is `RENJU` and the side is `BLACK`, and five or more otherwise.

In the random loop the new check sits before `if (line.empty()) continue;`, so stones that make no five are judged as well and must yield zero under each rule. Besides the count, every stone found under a rule must be among those of the freestyle `line`, since the stricter rules can only drop whole runs. Equal counts alone would let a wrong set of squares through. The message names the rule's number, the board size and the square, so that a failure can be replayed.

The existing `overlines` counter is not proof that the rules ever disagree, because `line.size() > 5` is also true of a double five with nine stones. I therefore count, per side, the stones whose freestyle line is not empty but whose line under exactly five is. Both counters must end above zero. On boards filled with random stones such overlines should be common for both sides, so that bound is very cautious, and it guarantees that black's and white's branches in renju are both exercised by a real overline.

The small boards bring a useful edge case for free. On the 5x5 board no run can be longer than five, so all three rules must agree there, and each five touches the wall at both ends. A scan that mistook a wall for a further stone would show up at once under exactly five. The extra cost is three short scans and three short walks per stone. `play_judged` keeps its signature, because the new checks can scan again after the stone is placed.

@@ -1,4 +1,5 @@
-// The board's referee (fives and their lines) and its BOARD blocks.
+// The board's referee (fives and their lines, under each of the three rules)
+// and its BOARD blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
   return lines_of_five_through(e, s);
 }
 
+// How many stones the winning runs through the stone on s hold, that stone
+// counted once: the rule applied to the length of each run, worked out apart
+// from the scan under test.
+int winning_stones(const Engine& e, Square s, Rule rule) {
+  const int side = e.cells[s.x + BORDER][s.y + BORDER].occupant;
+  const bool exactly_five = rule == Rule::STANDARD || (rule == Rule::RENJU && side == BLACK);
+  int others = 0;
+  for (const Direction d : DIRECTIONS) {
+    int length = 1;
+    for (const int sign : {-1, 1}) {
+      int x = s.x + BORDER + sign * d.dx;
+      int y = s.y + BORDER + sign * d.dy;
+      while (e.cells[x][y].occupant == side) {
+        ++length;
+        x += sign * d.dx;
+        y += sign * d.dy;
+      }
+    }
+    if (exactly_five ? length == 5 : length >= 5) others += length - 1;
+  }
+  return others == 0 ? 0 : others + 1;
+}
+
 // Black stones on the left edge with a gap at 3,3; white far away.
 //   x x x . x x   (column 0..5 of row 3)
 TEST(Referee, OverlineAtTheEdgeIsOneLineOfSix) {
@@ -35,6 +59,36 @@
   const auto line = play_judged(*e, {3, 3}, rated);
   EXPECT_TRUE(rated);
   EXPECT_EQ(line, (std::vector<Square>{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+  // The rating knows no rule; black's six wins in freestyle alone.
+  for (const Rule rule : {Rule::STANDARD, Rule::RENJU})
+    EXPECT_TRUE(lines_of_five_through(*e, {3, 3}, rule).empty()) << "rule " << static_cast<int>(rule);
+}
+
+// White fills the gap at 6,7 of a row of six: a win in freestyle and, for
+// white, in renju, but not under exactly five.
+TEST(Referee, WhiteOverlineWinsInRenjuButNotUnderExactlyFive) {
+  auto e = game_with(15, {{0, 0}, {3, 7}, {0, 2}, {4, 7}, {0, 4}, {5, 7}, {2, 0}, {7, 7}, {4, 0}, {8, 7}, {14, 14}});
+  ASSERT_EQ(e->side_to_move, WHITE);
+  bool rated = false;
+  const std::vector<Square> six{{3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}};
+  EXPECT_EQ(play_judged(*e, {6, 7}, rated), six);
+  EXPECT_TRUE(rated);
+  EXPECT_EQ(lines_of_five_through(*e, {6, 7}, Rule::RENJU), six);
+  EXPECT_TRUE(lines_of_five_through(*e, {6, 7}, Rule::STANDARD).empty());
+}
+
+// Black's stone on 7,7 ends a five in the row and joins a six in the column:
+// where an overline does not count, the five alone is the line.
+TEST(Referee, FiveBesideAnOverlineIsListedAlone) {
+  auto e = game_with(15, {{3, 7}, {0, 0}, {4, 7}, {2, 0}, {5, 7}, {4, 0}, {6, 7}, {6, 0}, {7, 4}, {8, 0},
+                          {7, 5}, {10, 0}, {7, 6}, {12, 0}, {7, 8}, {14, 0}, {7, 9}, {0, 14}});
+  ASSERT_EQ(e->side_to_move, BLACK);
+  bool rated = false;
+  EXPECT_EQ(play_judged(*e, {7, 7}, rated).size(), 10u);
+  EXPECT_TRUE(rated);
+  const std::vector<Square> row{{3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}};
+  for (const Rule rule : {Rule::STANDARD, Rule::RENJU})
+    EXPECT_EQ(lines_of_five_through(*e, {7, 7}, rule), row) << "rule " << static_cast<int>(rule);
 }
 
 // Two fives at once (a row and a column through the same stone) give one
@@ -64,10 +118,12 @@
 // Over random games on every kind of board, played on past fives and up to
 // a full board so that edges, corners and overlines all come up, the
 // engine's rating and the plain scan agree on every stone, and every line
-// found is a straight run of one side through the stone.
+// found is a straight run of one side through the stone. Under every rule
+// the scan finds as many stones as the lengths of the runs call for.
 TEST(Referee, RatingAndScanAgreeOverRandomGames) {
   std::mt19937 random(20240611);
   int fives = 0, overlines = 0;
+  int refused[2] = {0, 0};  // per side: freestyle wins that exactly five refuses
   for (const int size : {5, 6, 7, 9, 15, 32}) {
     for (int game = 0; game < (size <= 9 ? 40 : 4); ++game) {
       auto e = test_support::new_game(size);
@@ -82,6 +138,13 @@
         const int side = e->side_to_move;
         const auto line = play_judged(*e, s, rated);
         ASSERT_EQ(rated, !line.empty()) << size << "x" << size << " stone at " << s.x << "," << s.y;
+        for (const Rule rule : {Rule::FREESTYLE, Rule::STANDARD, Rule::RENJU}) {
+          const auto ruled = lines_of_five_through(*e, s, rule);
+          ASSERT_EQ(static_cast<int>(ruled.size()), winning_stones(*e, s, rule))
+              << size << "x" << size << " rule " << static_cast<int>(rule) << " stone at " << s.x << "," << s.y;
+          for (const Square q : ruled) EXPECT_NE(std::find(line.begin(), line.end(), q), line.end());
+          if (rule == Rule::STANDARD && ruled.empty() && !line.empty()) ++refused[side];
+        }
         if (line.empty()) continue;
         ++fives;
         if (line.size() > 5) ++overlines;
@@ -92,6 +155,8 @@
   }
   EXPECT_GT(fives, 100);
   EXPECT_GT(overlines, 10);
+  EXPECT_GT(refused[BLACK], 0);
+  EXPECT_GT(refused[WHITE], 0);
 }
 
 TEST(ForcedPlies, OnlyForcedResultsCount) {
